Listing bytes with a very long line setting uses far more memory than the job needs. Both the line of byte codes and the character line under it are built as one contiguous piece, about three characters for each byte. With a line as long as the input, a listing therefore needs temporary room of roughly three times the input's size before that line goes out. The temporary room for formatting should stay small and fixed, however many bytes a line holds. The listing text must stay exactly the same for every line length, and short lines should not become slower to write.

Both line writers follow the same pattern. putCodeLine claims 3 * line.size() + 2 characters from the TextBuffer, fills them and commits. putCharacterLine claims 3 * shown + 2 characters, where shown counts the bytes up to the last printable one. The size of each claim therefore grows with the length of the line, and nothing caps it.

For the usual short line this is a good design, because one room check covers the whole line. It goes wrong when the line is long. setLineBytes raises counts below 1 to 1 but sets no upper bound, so a caller may ask for a line that takes in the whole input. A streaming TextBuffer works in blocks of 65536 characters, and a claim that exceeds the room left in the block is formatted aside and then split over the blocks. A line of 1,000,000 bytes asks for 3,000,002 characters, so the whole line has to be held aside before it is passed on.

Limiting the line length in writeListing would cure the memory use, but it would also change the listing that the caller asked for, so I rule it out. Putting each byte separately through putHex2 and put would bound the memory too. However, it would bring a room check for every field back into the most common path, which is what claim exists to avoid. I prefer to keep claims and give them a maximum size.

I therefore format a line in pieces of at most 1024 bytes, named kPieceBytes. A full piece takes 3072 characters, which is small beside a block. A piece that meets the end of a block may still be formatted aside, but then the room needed is a few kilobytes, whatever the line length. A static_assert states that the largest claim, 3 * kPieceBytes + 2, fits in a stream block, so that a later change of either constant cannot quietly undo this.

Both kinds of line use three characters per byte, so they can share the loop. putLeadingPieces writes full pieces while more than kPieceBytes bytes remain, and returns the rest. The caller writes that last piece in the same claim as the end of the line. A line of 1024 bytes or fewer never enters the loop, so its codes still need a single claim of the same size as today.

The formatting itself moves into two small functions that take a position and return the end, as toCharsHex2 does. toCharsCodes contains the present loop over the codes unchanged. toCharsCharacters writes each character followed by two blanks, whereas the present loop writes the two blanks before every character but the first. With the blanks behind the character, every byte is handled alike, and a piece does not need to know whether it opens the line.

The cost of that choice is two blanks too many after the last character, while the comment above putCharacterLine promises that the line ends at its last character. I step back over them before writing the line break. This is safe because the last piece is never empty when shown is above zero: the loop stops at 1024 bytes or fewer, never at none. When shown is zero there is nothing to step back over, so the step depends on shown.

The leading ";" now goes out through its own put, because it belongs to the line and not to any piece. That would add one room check to each character line. To balance it, I let putCharacterLine also write the empty line that follows, which writeListing currently puts separately. A pair of short lines then costs three checks, as it does today. The claim of 3 * tail.size() + 2 still suffices, since the two dropped blanks make room for the two line breaks, and an empty tail needs just those two. The comment has to mention the empty line, because the function now writes it.

A small example shows that the text stays the same. For the bytes 41 00 42 00, the code line is " 41 00 42 00 " both before and after. In the character line shown is 3, and the present loop writes ";A", five blanks and "B". The new code writes ";" and then nine characters: "A", five blanks, "B" and two blanks. It drops the last two and ends with the same ";A     B", followed by the line break and the empty line. For a line holding only the byte 00, both versions give ";" alone and then an empty line.

The long example shows the difference in room. For 1,000,000 bytes, the code line becomes 976 claims of 3072 characters and a last piece of 576 bytes that claims 1730, in place of one claim of 3,000,002. If the line ends in a printable byte, the character line divides in the same way. With setBytes(1), only the code line is written, and it gains just as much.

The boundary is where a mistake would show, so a test should list inputs with lines of 1024, 1025 and 2049 bytes and compare the text with one built naively, byte by byte. At 1024 there is one claim. At 1025 a full piece is followed by a last piece of a single byte. Another case should have its last printable byte at the end of the first piece with unprintable bytes after it, so that trailing blanks would be noticed. A long line of unprintable bytes alone should still give a bare ";" line.

Callers need no change. The fuzz target, the unit tests and the hexscribe tool call writeListing with the same arguments, and they get the same characters in the same order. The input bytes are still held in memory as a whole, since writeListing takes them as a span. What disappears is the additional room on top of them that grows with the line.

@@ -12,36 +12,71 @@
 
 namespace {
 
+// The most bytes of a line formatted in one claim. A line may take in the
+// whole input, and a claim that does not fit in the current block is
+// gathered aside: in pieces, that room stays small however long the line is.
+constexpr std::size_t kPieceBytes = 1024;
+static_assert(3 * kPieceBytes + 2 <= TextBuffer::kStreamBlockSize);
+
 bool isPrintable(std::uint8_t byte) {
     return byte >= 0x21 && byte <= 0x7e;
 }
 
-void putCodeLine(TextBuffer& out, std::span<const std::uint8_t> line) {
-    char* at = out.claim(3 * line.size() + 2);
-    for (std::uint8_t byte : line) {
+// Writes all of the line but its last piece, and returns that piece, so that
+// the caller can write it and the line's end in one claim. format writes
+// three characters for each byte at the place given and returns the end.
+template <typename Format>
+std::span<const std::uint8_t> putLeadingPieces(TextBuffer& out, std::span<const std::uint8_t> line,
+                                               Format format) {
+    while (line.size() > kPieceBytes) {
+        char* at = out.claim(3 * kPieceBytes);
+        out.commit(format(at, line.first(kPieceBytes)));
+        line = line.subspan(kPieceBytes);
+    }
+    return line;
+}
+
+// Each code after a blank.
+char* toCharsCodes(char* at, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
         *at++ = ' ';
         at = toCharsHex2(at, byte);
     }
+    return at;
+}
+
+void putCodeLine(TextBuffer& out, std::span<const std::uint8_t> line) {
+    const auto tail = putLeadingPieces(out, line, toCharsCodes);
+    char* at = toCharsCodes(out.claim(3 * tail.size() + 2), tail);
     *at++ = ' ';
     *at++ = '\n';
     out.commit(at);
 }
 
+// Each character (a blank for an unprintable byte) and the two blanks that
+// lead to the column of the next one.
+char* toCharsCharacters(char* at, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t byte : bytes) {
+        *at++ = isPrintable(byte) ? static_cast<char>(byte) : ' ';
+        *at++ = ' ';
+        *at++ = ' ';
+    }
+    return at;
+}
+
 // The characters sit under the first digit of their codes; the line starts
 // with ";" so that compiling skips it, holds only printable ASCII and ends
-// at its last character.
+// at its last character. The empty line that closes the pair follows it.
 void putCharacterLine(TextBuffer& out, std::span<const std::uint8_t> line) {
     const auto last = std::find_if(line.rbegin(), line.rend(), isPrintable);
     const auto shown = static_cast<std::size_t>(line.rend() - last);
-    char* at = out.claim(3 * shown + 2);
-    *at++ = ';';
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) {
-            *at++ = ' ';
-            *at++ = ' ';
-        }
-        *at++ = isPrintable(line[i]) ? static_cast<char>(line[i]) : ' ';
+    out.put(';');
+    const auto tail = putLeadingPieces(out, line.first(shown), toCharsCharacters);
+    char* at = toCharsCharacters(out.claim(3 * tail.size() + 2), tail);
+    if (shown > 0) {
+        at -= 2;  // no blanks after the last character
     }
+    *at++ = '\n';
     *at++ = '\n';
     out.commit(at);
 }
@@ -68,7 +103,6 @@
         putCodeLine(out, line);
         if (!m_bytesOnly) {
             putCharacterLine(out, line);
-            out.put('\n');
         }
     }
 }
